The generated benchmark projects can be incomplete without anyone noticing. If a folder cannot be created or a file cannot be written in full, for example because the temporary disk is full, generation carries on, and the benchmarks then time a project smaller than its size claims. If the temporary folder itself cannot be made, the projects even go to paths at the file system root. Benchmarks should run on complete projects only. Otherwise the run should end with a message giving the topic count and the cause, and leave no generated projects behind in the temporary location.

The weak point is `writeFile`. It opens the file, writes if the open succeeded, and returns nothing. A failed open is skipped without a trace, and the result of `file.write` is dropped. `writeProject` likewise ignores what `mkpath` returns for its three folders, and it is `void`, so `Get` has no way to learn that anything went wrong.

This matters more in a benchmark than in most code, because a broken fixture does not look broken. A project that lacks part of its topics probably loads faster, and the timing is still reported under the requested topic count. `Get` also treats a non-null `folder` as the sign that a size is already written, so every later request for that size in the same process gets the same incomplete files.

Take a request for 5,000 topics on a disk that fills up after t2999.xml. Today the loop keeps going to index 4999, the remaining topic files are missing or empty, the 500 baggage files fare no better, and `Get` returns `Master` and `Translation` paths as if all were well. With the new code, the failure on `/topics/t3000.xml` is recorded together with its path and the text from `errorString`. No further file is attempted, and the run ends with a message that starts with "Bench projects with 5000 topics: cannot write".

The second case is a temporary folder that cannot be created at all. `QTemporaryDir::path` then returns an empty string, so `Root` is empty and `Master` becomes "/master/project.qzxp". `writeProject` goes on to call `mkpath` on "/master/topics", which is at the root of the file system. For an ordinary user that probably fails silently, but a process with enough rights really creates those folders, and nothing cleans them up. Checking `isValid` before `Root` is set closes this off, and `errorString` on the folder gives the reason.

Checking the return value of `write` is not enough on its own. `QFile` buffers small writes, so for a baggage file of 2048 bytes `write` can report all 2048 bytes as accepted while none of them has reached the disk. The real write then happens when the file closes in its destructor, where an error is lost. For that reason I also call `flush` and test its result while the `QFile` object is still alive and can supply the error text. `flush` only hands the data to the operating system and does not force a sync, so the extra cost per file should be small.

For passing the failure upwards, I considered making `writeFile` return a `bool` and testing it at each call. That would put a check and an early return after the folder loop, the two single files, the topic loop and the baggage loop, and the error text would still need its own route. A small `ProjectWriter` that keeps the first failure and ignores later calls leaves `writeProject` as readable as it is now, with a single return at the end. Keeping the first failure matters because a missing folder would otherwise be hidden behind a long series of failed opens inside it.

One consequence is that the loops still run to their end after a failure and build contents that are never written. I accept that, since it happens only once, just before the process ends, and it touches no disk. Putting an extra condition into both loops would clutter the normal path to save a moment on a path that ends in an abort.

The next question is what `Get` should do with an error. Its signature returns a const reference to a `SessionBenchProjects` with three paths, and that struct has no field for a failure. Returning empty paths would only move the problem into each benchmark, which would then try to open a project with no name. A benchmark without its input has nothing useful to measure, so ending the run with `qFatal` is the honest outcome, and it needs no change in any caller.

`qFatal` aborts the process, and an abort does not run the destructors of static objects. The `QTemporaryDir` objects in `made` would therefore leave their folders behind, possibly thousands of files on a disk that has just filled up. So `stopRun` first goes through the whole map and calls `remove` on each folder, including those of sizes that were generated successfully earlier. Each entry has a folder by then, because `Get` assigns it right after creating the entry and before anything can call `stopRun`. Calling `remove` on a folder that was never valid does nothing, so the same function serves both failure cases.

To pass the map to `stopRun`, its type needs a name, hence the alias `MadeProjects`. The map stays a function-local static, so references handed out earlier remain valid exactly as the comment beside it says. The only new header is `QtGlobal`, for `qFatal`. The opening comment of the file also needs a sentence on the new outcome, because it describes how the projects come about.

On a healthy disk nothing should differ. The folder names, file names and builder calls are the same, in the same order, with the master written before the translation. That is important because a change in the generated bytes would make new timings incomparable with earlier ones. For 5,000 topics there are still 125 variables, 1,250 table of contents items and 500 baggage files in each project.

A test should pin down the good path first: for a small size, both project files exist, each project holds as many topic files as requested and a tenth as many baggage files, and a second request returns the same `Root`. The failure path ends the process, so it needs a child process. Pointing that child's temporary location at a folder that does not exist should make it abort with a message containing the topic count. A full disk is harder to arrange portably, so I would check it by hand on a small mounted volume, and also confirm that the temporary folders are gone afterwards.

@@ -3,13 +3,15 @@
  * for the session benchmarks. Get keeps one entry per size in a static map and writes both
  * projects only on the first request for that size, so every later benchmark at that size reuses
  * the same files. writeProject lays out the folders and fills them with the project file, table of
- * contents, topics and baggage made by the byte builders above it.
+ * contents, topics and baggage made by the byte builders above it. When a folder or file cannot be
+ * made in full, stopRun ends the run, so that no benchmark measures a part of a project.
  */
 #include "bench/session/SessionBenchProjects.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 
@@ -79,29 +81,66 @@
            "</title>\r\n  <body>\r\n" + body + "  </body>\r\n</topic>\r\n";
 }
 
-// Written straight to disk: the folders are new and ours, and thousands of files are made.
-void writeFile(const QString& APath, const QByteArray& AContent)
+// Makes the folders and files of one project below a folder that is new and ours. The first failure
+// is kept and later calls do nothing, so Error names the cause and not what follows from it.
+class ProjectWriter
 {
-    QFile file(APath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(AContent);
-}
+public:
+    explicit ProjectWriter(const QString& AFolder) : Folder(AFolder) {}
 
-void writeProject(const QString& AFolder, int ATopics, bool ATranslation)
+    void AddFolder(const QString& AName)
+    {
+        if (Failure.isEmpty() && !QDir().mkpath(Folder + AName))
+            Failure = "cannot make folder " + Folder + AName;
+    }
+
+    // Written straight to disk, as thousands of files are made. QFile buffers small contents, so a
+    // full disk may show only in flush.
+    void AddFile(const QString& AName, const QByteArray& AContent)
+    {
+        if (!Failure.isEmpty())
+            return;
+        QFile file(Folder + AName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(AContent) != AContent.size() || !file.flush())
+            Failure = "cannot write " + file.fileName() + ": " + file.errorString();
+    }
+
+    // Empty as long as nothing has failed.
+    const QString& Error() const { return Failure; }
+
+private:
+    QString Folder;
+    QString Failure;
+};
+
+// Returns what went wrong, or an empty string when the project is complete.
+QString writeProject(const QString& AFolder, int ATopics, bool ATranslation)
 {
+    ProjectWriter writer(AFolder);
     for (const char* folder : {"/topics", "/baggage", "/Maps"})
-        QDir().mkpath(AFolder + QLatin1String(folder));
+        writer.AddFolder(QLatin1String(folder));
     // From the topic count: 5,000 topics give 125 variables, 1,250 table of contents items and 500
     // baggage files.
-    writeFile(AFolder + "/project.qzxp", projectFile(ATopics / 40));
-    writeFile(AFolder + "/Maps/table_of_contents.xml", tocFile(ATopics / 4, ATranslation));
+    writer.AddFile("/project.qzxp", projectFile(ATopics / 40));
+    writer.AddFile("/Maps/table_of_contents.xml", tocFile(ATopics / 4, ATranslation));
     for (int index = 0; index < ATopics; ++index)
-        writeFile(AFolder + QStringLiteral("/topics/t%1.xml").arg(index), topicFile(index, ATranslation));
+        writer.AddFile(QStringLiteral("/topics/t%1.xml").arg(index), topicFile(index, ATranslation));
     // Baggage file i holds 2048 + i % 512 copies of byte i % 251, so sizes and contents vary
     // between files.
     for (int index = 0; index < ATopics / 10; ++index)
-        writeFile(AFolder + QStringLiteral("/baggage/picture%1.png").arg(index),
-                  QByteArray(2048 + index % 512, char(index % 251)));
+        writer.AddFile(QStringLiteral("/baggage/picture%1.png").arg(index),
+                       QByteArray(2048 + index % 512, char(index % 251)));
+    return writer.Error();
+}
+
+using MadeProjects = std::map<int, std::pair<std::unique_ptr<QTemporaryDir>, SessionBenchProjects>>;
+
+// Ends the run. qFatal skips destructors, so the temporary folders of all sizes are removed first.
+void stopRun(MadeProjects& AMade, int ATopicCount, const QString& AError)
+{
+    for (auto& entry : AMade)
+        entry.second.first->remove();
+    qFatal("Bench projects with %d topics: %s", ATopicCount, qPrintable(AError));
 }
 
 } // namespace
@@ -110,17 +149,22 @@
 {
     // Map nodes never move, so references returned earlier stay valid as other sizes are added;
     // the temporary folders live until the process ends.
-    static std::map<int, std::pair<std::unique_ptr<QTemporaryDir>, SessionBenchProjects>> made;
+    static MadeProjects made;
     // operator[] default-constructs an entry with a null folder on the first request for a size,
     // which is what marks it as not yet written.
     auto& [folder, projects] = made[ATopicCount];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            stopRun(made, ATopicCount, "cannot make a temporary folder: " + folder->errorString());
         projects.Root = folder->path();
         projects.Master = projects.Root + "/master/project.qzxp";
         projects.Translation = projects.Root + "/translation/project.qzxp";
-        writeProject(projects.Root + "/master", ATopicCount, false);
-        writeProject(projects.Root + "/translation", ATopicCount, true);
+        QString error = writeProject(projects.Root + "/master", ATopicCount, false);
+        if (error.isEmpty())
+            error = writeProject(projects.Root + "/translation", ATopicCount, true);
+        if (!error.isEmpty())
+            stopRun(made, ATopicCount, error);
     }
     return projects;
 }
